The set-up code of the ad controller repeats itself. Replacing an unusable configured id with its default is written twice, once for the test device and once for the ad units, each with its own error line and assignment. Connecting ad events to their handler methods takes a hand-written forwarding lambda for every event of the banner, the interstitial and the rewarded video, so a new event means copying one more. Both should be stated once. The error texts, their order, the default ids, and which method hears which event must stay as they are.

Two pieces of set-up in AdmobController carry the same logic in several copies. The first is the repair of configured ids in onCreate. The second is the connection of ad events to the Handle methods in InitRewardedVideo, RequestInterstitial and RequestBanner. Neither is wrong today, but each copy is a chance for the next change to reach one place and miss another.

In onCreate, testDevice is checked with isTestDeviceId, and a bad value leads to an error line followed by an assignment from defaults. Directly below, a loop over in_banner, video_banner and banner does the same for empty values. Both error lines begin with object().path() and ": AdmobController.", continue with the field name and the problem, and end with "; using " and the default. Only the condition and the wording of the problem differ.

The loop is also harder to read than its job deserves. Each std::tuple holds a pointer to the member, its name, and a pointer to the same member of defaults. The member is therefore named twice per entry besides its text name, and nothing stops an entry from pairing one field with the default of another. The present comment has to explain that the tuples hold pointers so that the assignment reaches this controller.

A pointer to member removes that pairing. If the repair receives std::string AdmobController::*id, it can read defaults.*id and write this->*id, so the field and its fallback always belong together. I make the repair a local lambda, useDefault, because it needs defaults, log() and object(), and because no code outside onCreate has a use for it. A private method would need a declaration in the class, which is more than this deserves.

The conditions stay with the callers of useDefault. The test device must pass isTestDeviceId, while an ad unit is replaced only when it is empty, and these are different rules that I don't want to blur behind a flag. The lambda does only what both cases share, which is to report the problem and assign the default.

Take an object whose path is /Ads and whose testDevice is abc. The present lines log "/Ads: AdmobController.testDevice "abc" is not 32 upper-case hexadecimal digits; using " followed by the default, and then assign the default. With useDefault the name is testDevice and the problem is the quoted value plus the same wording, so the concatenation gives the same text. The problem string is built before the call, so it quotes the bad value and not its replacement.

With in_banner empty on the same object, both versions log "/Ads: AdmobController.in_banner names no ad unit; using " plus the default of in_banner, and then assign it. The order of the checks also holds: the test device comes first, then in_banner, video_banner and banner. A scene with several bad ids therefore still produces its errors in the same sequence, and all four values are settled before the banner setting is looked at.

For the ad units I keep a loop, now over std::pair entries of a member pointer and a name, so the phrase about naming no ad unit stays in one place. Three separate if statements would also work, but they would repeat that phrase three times. Since std::tuple has no use left there, the tuple header gives way to utility, which provides std::pair.

The event connections are the larger repetition. There are seven for the rewarded video and five each for the interstitial and the banner. Every one passes *this and a lambda whose whole body calls one method with the arguments it received. The aliases V, I and B exist only to shorten those lambdas. What a reader wants to know is which event goes to which method, and that is buried in the forwarding.

The event type already has what is needed to write the forwarding once. AdEvent is a template over its argument types, and each Handle method takes exactly those types. A function template attachHandler can therefore deduce the same Args from the event and from the member function pointer. It covers events that carry only the sender, failedToLoad with its message, and rewarded with its AdReward, without any overloads.

The types must agree exactly, which is a useful restriction. Passing a method that takes an InterstitialAd& to a banner event fails to compile, as it does with the present lambdas. Neither form can notice two methods of the same placement being swapped, for example the opening and closed handlers of the banner, so I have to compare each event and method pair by hand when I convert them.

I considered going further, with one function that connects the five events common to all placements. It would need five member pointers per call, four of them of the same type and told apart only by position, or a struct to name them. Both hide the pairing that a reader looks for, and the rewarded video would still need its two extra events connected separately. One line per event is the clearer stopping point.

Lifetime and timing need care. The present lambdas capture this, and the new one captures a pointer to the controller, so the stored handler holds the same address plus a member pointer. The controller is still passed as the owner, and AdEvent skips a handler whose owner is gone. In RequestInterstitial and RequestBanner the handlers still go on before load, and the rewarded video still gets its handlers in InitRewardedVideo, in the same order. References pass through as references, so for a reward of type coins and amount 1 the method receives the network's own AdReward object in both versions.

Nothing changes for the rest of the game. The match manager and the character screen only use the controller's instance, its reward constants and its public methods, whose declarations I leave alone. A test should pin down the exact error line for a malformed testDevice and for each empty ad unit, the default taken afterwards, and the absence of error lines for valid ids. For the events, raising each one through the test network and checking that its own handler ran once would catch a swapped pair. The existing tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,7 @@
 
 #include <cctype>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace throng {
 
@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// Makes a method of the controller the handler of one ad event. The method has to take exactly what
+// the event carries, so a method meant for another kind of placement does not compile here. The
+// controller owns the handler, and the event skips it once the controller is gone.
+template <class... Args>
+void attachHandler(AdEvent<Args...>& event, AdmobController& controller,
+                   void (AdmobController::*handler)(Args...)) {
+    event.attach(controller, [target = &controller, handler](Args... args) { (target->*handler)(args...); });
+}
+
 // Lower-case digits are refused as well, so an id in that form is replaced by the default in
 // onCreate.
 bool isTestDeviceId(const std::string& id) {
@@ -58,21 +67,21 @@
     // A freshly constructed controller serves as the source of the default ids, so the fallbacks
     // cannot drift from the values the class itself starts with.
     const AdmobController defaults;
-    if (!isTestDeviceId(testDevice)) {
-        log().error(object().path() + ": AdmobController.testDevice \"" + testDevice +
-                    "\" is not 32 upper-case hexadecimal digits; using " + defaults.testDevice);
-        testDevice = defaults.testDevice;
-    }
-    // The tuples hold pointers to the members, so the assignment at the end changes this
-    // controller. An id is replaced only when empty; its form is not checked.
-    for (auto [field, name, fallback] : {std::tuple{&in_banner, "in_banner", &defaults.in_banner},
-                                         std::tuple{&video_banner, "video_banner", &defaults.video_banner},
-                                         std::tuple{&banner, "banner", &defaults.banner}})
-        if (field->empty()) {
-            log().error(object().path() + ": AdmobController." + name + " names no ad unit; using " +
-                        *fallback);
-            *field = *fallback;
-        }
+    // Reports what is wrong with an id and puts the default of the same member in its place.
+    const auto useDefault = [&](std::string AdmobController::*id, const std::string& name,
+                                const std::string& problem) {
+        log().error(object().path() + ": AdmobController." + name + " " + problem + "; using " +
+                    defaults.*id);
+        this->*id = defaults.*id;
+    };
+    if (!isTestDeviceId(testDevice))
+        useDefault(&AdmobController::testDevice, "testDevice",
+                   "\"" + testDevice + "\" is not 32 upper-case hexadecimal digits");
+    // An ad-unit id is replaced only when empty; its form is not checked.
+    for (const auto& [id, name] : {std::pair{&AdmobController::in_banner, "in_banner"},
+                                   std::pair{&AdmobController::video_banner, "video_banner"},
+                                   std::pair{&AdmobController::banner, "banner"}})
+        if ((this->*id).empty()) useDefault(id, name, "names no ad unit");
     // Before the second steps ask for the interstitial and the video, as a banner asked for at
     // load would be.
     if (const AdSettings* settings = world().findService<AdSettings>(); settings && settings->banner) {
@@ -110,15 +119,13 @@
 void AdmobController::InitRewardedVideo() {
     RewardedVideo& video = adNetworkOf(world()).rewardedVideo();
     rewardBasedVideo = &video;
-    using V = RewardedVideo&;
-    video.loaded.attach(*this, [this](V s) { HandleRewardBasedVideoLoaded(s); });
-    video.failedToLoad.attach(
-        *this, [this](V s, const std::string& m) { HandleRewardBasedVideoFailedToLoad(s, m); });
-    video.opening.attach(*this, [this](V s) { HandleRewardBasedVideoOpened(s); });
-    video.started.attach(*this, [this](V s) { HandleRewardBasedVideoStarted(s); });
-    video.rewarded.attach(*this, [this](V s, const AdReward& r) { HandleRewardBasedVideoRewarded(s, r); });
-    video.closed.attach(*this, [this](V s) { HandleRewardBasedVideoClosed(s); });
-    video.leftApplication.attach(*this, [this](V s) { HandleRewardBasedVideoLeftApplication(s); });
+    attachHandler(video.loaded, *this, &AdmobController::HandleRewardBasedVideoLoaded);
+    attachHandler(video.failedToLoad, *this, &AdmobController::HandleRewardBasedVideoFailedToLoad);
+    attachHandler(video.opening, *this, &AdmobController::HandleRewardBasedVideoOpened);
+    attachHandler(video.started, *this, &AdmobController::HandleRewardBasedVideoStarted);
+    attachHandler(video.rewarded, *this, &AdmobController::HandleRewardBasedVideoRewarded);
+    attachHandler(video.closed, *this, &AdmobController::HandleRewardBasedVideoClosed);
+    attachHandler(video.leftApplication, *this, &AdmobController::HandleRewardBasedVideoLeftApplication);
 }
 
 // --- Placements
@@ -126,13 +133,11 @@
 void AdmobController::RequestInterstitial() {
     // Replaces the ad held so far, so ShowInterstitial reports false until the new one has loaded.
     interstitial = adNetworkOf(world()).createInterstitial(in_banner);
-    using I = InterstitialAd&;
-    interstitial->loaded.attach(*this, [this](I s) { HandleInterstitialLoaded(s); });
-    interstitial->failedToLoad.attach(
-        *this, [this](I s, const std::string& m) { HandleInterstitialFailedToLoad(s, m); });
-    interstitial->opening.attach(*this, [this](I s) { HandleInterstitialOpened(s); });
-    interstitial->closed.attach(*this, [this](I s) { HandleInterstitialClosed(s); });
-    interstitial->leftApplication.attach(*this, [this](I s) { HandleInterstitialLeftApplication(s); });
+    attachHandler(interstitial->loaded, *this, &AdmobController::HandleInterstitialLoaded);
+    attachHandler(interstitial->failedToLoad, *this, &AdmobController::HandleInterstitialFailedToLoad);
+    attachHandler(interstitial->opening, *this, &AdmobController::HandleInterstitialOpened);
+    attachHandler(interstitial->closed, *this, &AdmobController::HandleInterstitialClosed);
+    attachHandler(interstitial->leftApplication, *this, &AdmobController::HandleInterstitialLeftApplication);
     // Loading comes after the handlers are attached, so that an event raised during the call is
     // not missed.
     interstitial->load(CreateAdRequest());
@@ -152,12 +157,11 @@
 // interstitial, the handlers are in place before the load begins.
 void AdmobController::RequestBanner() {
     bannerView = adNetworkOf(world()).createBanner(banner);
-    using B = BannerView&;
-    bannerView->loaded.attach(*this, [this](B s) { HandleAdLoaded(s); });
-    bannerView->failedToLoad.attach(*this, [this](B s, const std::string& m) { HandleAdFailedToLoad(s, m); });
-    bannerView->opening.attach(*this, [this](B s) { HandleAdOpened(s); });
-    bannerView->closed.attach(*this, [this](B s) { HandleAdClosed(s); });
-    bannerView->leftApplication.attach(*this, [this](B s) { HandleAdLeftApplication(s); });
+    attachHandler(bannerView->loaded, *this, &AdmobController::HandleAdLoaded);
+    attachHandler(bannerView->failedToLoad, *this, &AdmobController::HandleAdFailedToLoad);
+    attachHandler(bannerView->opening, *this, &AdmobController::HandleAdOpened);
+    attachHandler(bannerView->closed, *this, &AdmobController::HandleAdClosed);
+    attachHandler(bannerView->leftApplication, *this, &AdmobController::HandleAdLeftApplication);
     bannerView->load(CreateAdRequest());
 }
 
